The text-fit test repeats itself where repetition can drift. The message for a text that does not fit is put together twice in `check`, once for shrinking texts and once for the others. The walk over dialogue lines is also written out twice, once for `lvMaster` and once for `dialogueLvSelector`. A change to the message or to how dialogue is measured can easily reach one copy and miss the other. State each of these once. The same texts must be checked against the same limits, and the reported problems must read exactly as they do today.

`check` decides in two ways whether a text fits. A text with `shrinkToFit` is a problem when its drawn size falls below two thirds of its nominal size. Any other text is a problem when its measured width or height goes past the box by more than a small tolerance. Each branch formats its own explanation into `buf`, and that part really differs. Each branch then builds the same string from `where`, the object's path, the quoted text and `buf`, and pushes it to `problems`. That second part is pure duplication.

The dialogue loops have the same flaw. For `lvMaster`, the code takes `textZone`, skips the dialogue if it is null, and checks each `stringbool` in `texts` after passing it through `translated`. For `dialogueLvSelector` it does exactly the same with different variable names. The rule for which string a dialogue line shows is therefore written in two places, and a correction to one loop would leave the other measuring something else without any failure to reveal it.

In `check`, I let the branches only describe the misfit and report it once after them. `buf` starts as an empty string, the shrinking case and the ordinary case become the two arms of one `if`/`else`, and a non-empty `buf` at the end means there is something to report. Both format strings begin with literal words, "shrinks" and "is", so a described misfit can never leave `buf` empty. A small reporting helper called from both arms would also work, but it would keep the early `return` and still need two calls that agree. With a single exit, a third kind of misfit would only have to fill `buf`.

For the dialogue I add a member template to `Fit`, `dialogue`, which takes the component that holds the lines. Both components offer `textZone` and `texts` with the same use, so a template fits without asking them to share a base class, which would mean touching the game's code for the sake of a test. The null check on `textZone` moves inside it, so a component without a text zone is still skipped quietly, as both loops do now. The caller only has to find the component.

The comparisons have to stay exactly as they are. Take a shrinking text with a `px` of 30. If it is drawn at 19, then 57 is less than 60 and the present code pushes a message ending in "shrinks from 30 to 19 px" and the box size. If it is drawn at 20, then 60 is not less than 60 and nothing is pushed. Under the new code the first case fills `buf` and the final test pushes the same string, while the second leaves `buf` empty and pushes nothing.

The ordinary branch works out the same way. A non-wrapping text 202 pixels wide in a 200-pixel box exceeds the limit of 201, so it is reported once as "is 202x" followed by its height and the box. At 201 pixels wide it passes, provided its height fits. The wrapping measurement, which replaces `w` and `h` only when the single line is too wide and the cache returns an entry, moves into the `else` arm without any change to its conditions.

One detail needs care. The shrinking branch swaps the component's `text` for the text being checked, asks for `drawnSize`, and puts the old value back. That restore has to happen before anything else, and it still does, because only the reporting moves. Inside `Fit` the engine is the reference `e`, so `translated` receives the same engine as it does from the loops today. The order of checks within each scene also stays the same, so a failing run lists its problems in the same order.

I see no need for a new case, since no outcome changes. What matters is that a misfit gives exactly one entry in `problems` and a fitting text gives none, for shrinking and ordinary texts alike. The existing tests probably exercise both arms of `check` already. I would still confirm that one of them counts the entries rather than only testing for emptiness, because a double report is the mistake this kind of restructuring could most easily introduce.

@@ -51,29 +51,26 @@
     float scale = 1;
     if (!ke::uiCanvasRect(o, kW, kH, r, &scale)) return;
     const int px = std::max(1, int(std::lround(float(text->fontSize) * scale)));
-    char buf[160];
+    char buf[160] = "";  // how the text misses its box; empty while it fits
     if (text->shrinkToFit) {
       const std::string kept = text->text;
       text->text = t;
       const int drawn = text->drawnSize(cache(), r, scale);
       text->text = kept;
-      if (drawn * 3 < px * 2) {
+      if (drawn * 3 < px * 2)
         std::snprintf(buf, sizeof buf, "shrinks from %d to %d px in a %.0fx%.0f box", px, drawn, r.w, r.h);
-        problems.push_back(where + o.path() + ": \"" + t + "\" " + buf);
-      }
-      return;
-    }
-    const ke::Vec2 one = cache().measure(t, px, text->bold);
-    float w = one.x, h = one.y;
-    if (text->wrap && one.x > r.w + 0.5f) {
-      const ke::TextCache::Entry* en = cache().get(t, px, text->bold, ke::HAlign::Left, int(r.w));
-      if (en) w = float(en->w), h = float(en->h);
-    }
-    // A line's height includes the font's spacing below it: a few pixels over is not seen.
-    if (w > r.w + 1.0f || h > r.h + float(px) * 0.2f + 1.0f) {
-      std::snprintf(buf, sizeof buf, "is %.0fx%.0f px in a %.0fx%.0f box", w, h, r.w, r.h);
-      problems.push_back(where + o.path() + ": \"" + t + "\" " + buf);
-    }
+    } else {
+      const ke::Vec2 one = cache().measure(t, px, text->bold);
+      float w = one.x, h = one.y;
+      if (text->wrap && one.x > r.w + 0.5f) {
+        const ke::TextCache::Entry* en = cache().get(t, px, text->bold, ke::HAlign::Left, int(r.w));
+        if (en) w = float(en->w), h = float(en->h);
+      }
+      // A line's height includes the font's spacing below it: a few pixels over is not seen.
+      if (w > r.w + 1.0f || h > r.h + float(px) * 0.2f + 1.0f)
+        std::snprintf(buf, sizeof buf, "is %.0fx%.0f px in a %.0fx%.0f box", w, h, r.w, r.h);
+    }
+    if (buf[0]) problems.push_back(where + o.path() + ": \"" + t + "\" " + buf);
   }
 
   // Every text object of the scene: its text and its French entry, and the signs' texts.
@@ -91,6 +88,12 @@
           if (list->size() > 1) check(*s->sign.get(), (*list)[1]);
       }
     }
+  }
+
+  // The dialogue of a component with a text zone and its lines, each line as the current language shows it.
+  template <class Dialogue> void dialogue(Dialogue& d) {
+    if (ke::GameObject* line = d.textZone.get())
+      for (const stringbool& s : d.texts) check(*line, translated(e, s.translations, s.text));
   }
 
   // A text the game writes into `path`, in both languages.
@@ -141,9 +144,7 @@
       auto say = [&](const std::string& t) { return objectiveShown(*e, t); };
       if (ke::GameObject* m = e->world().find("master"))
         if (auto* lv = m->get<lvMaster>()) {
-          // The level's dialogue, each line as this language shows it.
-          if (ke::GameObject* line = lv->textZone.get())
-            for (const stringbool& s : lv->texts) fit.check(*line, translated(*e, s.translations, s.text));
+          fit.dialogue(*lv);
           if (scene == "1") {
             fit.written("master/UI/Timer/Time", "99999.99s");
             fit.written("master/UI/Timer/Time", "999.99s");
@@ -161,8 +162,7 @@
       // Money at the most the store can count; the selector's own dialogue; the leaderboard screen's rows.
       for (const auto& ptr : e->world().objects()) {
         if (ptr->get<getMoney>()) fit.check(*ptr, "2147483647");
-        if (auto* d = ptr->get<dialogueLvSelector>(); d && d->textZone.get())
-          for (const stringbool& s : d->texts) fit.check(*d->textZone.get(), translated(*e, s.translations, s.text));
+        if (auto* d = ptr->get<dialogueLvSelector>()) fit.dialogue(*d);
       }
       if (e->world().findPath("Canvas/Screens/Leaderboard/Panel/Row10")) {
         fit.written("Canvas/Screens/Leaderboard/Panel/Row10/Rank", "#99999");
